The module tests draw only a single instance of the source, although a host may hold several of them in its scenes at the same time. When the leak test makes eight instances at once, it destroys all of them before it counts threads and textures again, and it does not recount open files after that round.

Please cover instances that live side by side. Each should draw the scanning picture, keep drawing it after the oldest is destroyed, and hand back its own thread and textures when it goes. Open files should also return to their starting count.

The module exposes its source through create, destroy and render callbacks, and the host can call create as often as it likes. The registration test works with one canvas and one instance: its render lambda captures both and returns the pixels. That shows what a lone instance draws, but it says nothing about a second instance that is alive at the same moment.

The leak test does make several instances at once, and it expects `threads + 8` and `textures + 16` while they live. It then destroys all eight in one loop and compares the totals with the starting values. Only the sum is checked, so an instance that releases something belonging to another would pass as long as everything is gone at the end. That block also does not compare the open file count once the eight instances are destroyed.

The kind of fault I have in mind is state shared by accident. Suppose the first instance owns a texture that later instances also draw from. With a single instance that works, and when all instances go together the totals still come out right. It only shows when the oldest instance is destroyed while the others go on drawing, which is what happens when a user deletes one source from a scene and keeps another.

So I want a test that follows that sequence. It makes one instance, takes its frame as the reference, makes two more, and expects all three to draw the same pixels. Then it destroys the first and expects the other two to draw that picture still. Finally it makes a fresh instance beside the survivors and expects the same picture from it as well, because late creation is the other point where leftover shared state could matter.

Comparing whole frames is reasonable here because the picture is static as long as no device is found. The registration test probably relies on the same property when it renders twice and compares the results. I do not want three equal but blank frames to pass, though. The canvas is cleared to 0 before each render, so a source that drew nothing would give identical zero bytes everywhere. One check on the reference frame prevents this: the red byte at column 640, row 360 must be 0x90, the grey of the scanning screen.

The pixel-reading steps already exist in the registration test's lambda, and I do not want a second copy. I move them into `renderedPixels`, which takes the source record, the instance, the canvas and the host effect. The lambda stays and forwards to it, so the calls to `render` keep their form. The only difference is that the byte count now comes from the canvas's width and height instead of a literal 1280 by 720. For the 1280 by 720 canvas in that test, both give 3,686,400 bytes.

For the new test I also want each instance to have a canvas of its own and to be taken down in the right order. A small class, `ShownInstance`, does this: it creates the instance, sizes a canvas from `get_width` and `get_height`, then activates and shows it. Its destructor hides, deactivates and destroys the instance, then frees the canvas. The alternative is parallel arrays of instances and canvases with the callbacks repeated at each step, which is longer and easy to get wrong when one element is replaced halfway through. If create returns null, the constructor throws before it calls any other callback, and GoogleTest reports the exception as a failure rather than letting the test crash.

Its `frame` method calls `video_tick` before rendering, since that is the order in which a host runs a frame. It passes no host effect, because the effect argument is a separate question that the registration test deals with. Object lifetime needs one moment of care: the instances keep a reference to the record that the loaded module hands out. They are declared after `LoadedModule` in the test, so they are destroyed before it, and the reference stays valid for as long as they use it.

In the leak test I keep the eight instances and change how they go. They are destroyed one at a time, oldest first, and the counts are compared after each step. With eight alive the expectations are `threads + 8` and `textures + 16`. At present the next comparison comes only when none is left, against `threads` and `textures`. In the new form, the first destroy must lead to `threads + 7` and `textures + 14`, the second to `threads + 6` and `textures + 12`, and so on down to the starting values. The last step makes the same two comparisons that the present code makes, so no check is lost.

Consider a destroy that leaves its textures alive until the last instance goes. The present lines would see `textures` at the end and pass. The new lines would see `textures + 16` after the first destroy, where they expect `textures + 14`, and fail at once. Because the failure message carries the number of instances left, it is clear at which step the counts went wrong.

The thread comparison has to stay with `threadCountReaches` rather than a direct equality, because a joined thread can linger in `/proc` for a moment. It polls, so in the normal case each of the eight steps costs very little. Textures can be compared directly after each destroy, as the present code already does after its loop. The file count goes after the loop as a single comparison with `files`. I do not assert a number of open files per instance, because nothing here states how many descriptors an instance holds while it scans.

I do not pin down thread or texture counts in the drawing test. The leak test owns those numbers, and repeating them would mean two places to update if an instance ever needs a third texture. The only other requirement is two standard headers, `<memory>` for the instance that is destroyed early and `<stdexcept>` for the exception. The module itself needs no change, and I expect these checks to pass with it as it stands.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,50 @@
     }
     return entriesIn("/proc/self/task") == expected;
 }
+
+// What one render of the instance leaves in the canvas, which is cleared first.
+std::vector<uint8_t> renderedPixels(const zeb_source_info& info, void* instance,
+                                    zeb_canvas_t* canvas, gs_effect_t* hostEffect) {
+    zeb_canvas_begin(canvas, 0);
+    info.video_render(instance, hostEffect);
+    zeb_canvas_end(canvas);
+    const uint8_t* p = zeb_canvas_pixels(canvas);
+    const size_t pixels = size_t{zeb_canvas_width(canvas)} * zeb_canvas_height(canvas);
+    return std::vector<uint8_t>(p, p + pixels * 4);
+}
+
+// An instance as a visible scene holds it: active, shown and with a canvas of its own.
+class ShownInstance {
+public:
+    explicit ShownInstance(const zeb_source_info& source)
+        : info(source), instance(info.create(nullptr, nullptr)) {
+        if (!instance) {
+            throw std::runtime_error("the source made no instance");
+        }
+        canvas = zeb_canvas_create(info.get_width(instance), info.get_height(instance));
+        info.activate(instance);
+        info.show(instance);
+    }
+    ~ShownInstance() {
+        info.hide(instance);
+        info.deactivate(instance);
+        info.destroy(instance);
+        zeb_canvas_destroy(canvas);
+    }
+    ShownInstance(const ShownInstance&) = delete;
+    ShownInstance& operator=(const ShownInstance&) = delete;
+
+    // One frame the way a host runs it: a tick, then a render.
+    std::vector<uint8_t> frame() {
+        info.video_tick(instance, 0.016f);
+        return renderedPixels(info, instance, canvas, nullptr);
+    }
+
+private:
+    const zeb_source_info& info;
+    void* instance;
+    zeb_canvas_t* canvas = nullptr;
+};
 
 } // namespace
 
@@ -111,11 +157,7 @@
     ASSERT_NE(instance, nullptr);
     zeb_canvas_t* canvas = zeb_canvas_create(1280, 720);
     auto render = [&](gs_effect_t* hostEffect) {
-        zeb_canvas_begin(canvas, 0);
-        info.video_render(instance, hostEffect);
-        zeb_canvas_end(canvas);
-        const uint8_t* p = zeb_canvas_pixels(canvas);
-        return std::vector<uint8_t>(p, p + size_t{1280} * 720 * 4);
+        return renderedPixels(info, instance, canvas, hostEffect);
     };
     info.activate(instance);
     info.show(instance);
@@ -131,6 +173,27 @@
     zeb_canvas_destroy(canvas);
 }
 
+TEST(Module, InstancesSideBySideDrawWithoutDependingOnEachOther) {
+    LoadedModule module;
+    ASSERT_TRUE(module.ok());
+    const zeb_source_info& info = module.source();
+    auto first = std::make_unique<ShownInstance>(info);
+    const std::vector<uint8_t> scanning = first->frame();
+    // Grey in the middle, so that equal pictures are not just equally blank.
+    EXPECT_EQ(scanning.at((size_t{360} * 1280 + 640) * 4), 0x90);
+    ShownInstance second(info);
+    ShownInstance third(info);
+    EXPECT_EQ(first->frame(), scanning);
+    EXPECT_EQ(second.frame(), scanning);
+    EXPECT_EQ(third.frame(), scanning);
+    // The oldest goes first: the others must not draw with anything that it owned.
+    first.reset();
+    EXPECT_EQ(second.frame(), scanning);
+    EXPECT_EQ(third.frame(), scanning);
+    ShownInstance late(info);
+    EXPECT_EQ(late.frame(), scanning);
+}
+
 TEST(Module, CreatingAndDestroyingLeavesNoThreadFileOrTextureBehind) {
     LoadedModule module;
     ASSERT_TRUE(module.ok());
@@ -157,9 +220,13 @@
     }
     EXPECT_EQ(entriesIn("/proc/self/task"), threads + 8);
     EXPECT_EQ(zeb_runner_live_textures(), textures + 16);
+    // Oldest first: each gives back its own share while the rest keep theirs.
+    size_t left = instances.size();
     for (void* instance : instances) {
         info.destroy(instance);
-    }
-    EXPECT_TRUE(threadCountReaches(threads));
-    EXPECT_EQ(zeb_runner_live_textures(), textures);
-}
+        --left;
+        EXPECT_TRUE(threadCountReaches(threads + left)) << left << " left";
+        EXPECT_EQ(zeb_runner_live_textures(), textures + 2 * left) << left << " left";
+    }
+    EXPECT_EQ(entriesIn("/proc/self/fd"), files);
+}
